A creating open that fails can leave a file that existed before, empty or holding the remains of an interrupted creation, with a whole or partial new index in it. A later open with another key width is then refused. Also, when a creation was cut off, the open that finishes it, or finds its first page whole, never makes the directory entry durable, so acknowledged inserts could vanish with the file. A failed creation should put such a file back, as far as the system allows. A writer's open of a file of at most one page should succeed only once its directory entry is durable.

OpenFile can start a new index in two ways today. When the size is 0 and the caller may create, it calls Create and then SyncParentDirectory. When the file has bytes, it calls Load, and Load itself calls Create if no meta slot is valid and IsInterruptedCreation accepts the bytes. These two paths do the same job with different care, and both problems come from that split.

The first problem is the failure path. The clean-up runs only under `if (created)`, so it covers a file that this open made and no other. An empty file that existed before, perhaps put there by a script or a temporary-file call, also goes through Create. If WriteAt succeeds and Sync fails, Create returns kIoError and the new page stays in a file whose owner was told that nothing was created.

Take an existing empty file and an open with key width 8 whose Sync fails. Under the present lines the file keeps 4096 bytes, and they are a valid meta of width 8. If the caller then retries with width 12, the size is no longer 0, Load finds the valid meta, and the width comparison gives kWidthMismatch. With the new lines the failed open cuts the file back to 0 bytes, so the retry with width 12 finds an empty file and creates the index.

The second problem is durability. SyncParentDirectory is reached only in the branch for size 0. Suppose a process is killed after the first page is written and before the directory is synced. The next writer finds 4096 bytes with a valid meta, so it goes to Load and never syncs the directory. Inserts are then acknowledged as durable in a file whose name may not survive a power cut. The same holds when Load re-creates an index from leftovers, for example a file of 512 zero bytes.

I want one place that decides whether this open creates. OpenFile is the right one, because it knows the path, the `created` flag and the caller's cause, and Load has none of these. I considered leaving the creation inside Load and rolling back within Create. That would mend the leftover bytes, but Load would still have no path for the directory sync, and OpenFile could not tell a failed creation from an ordinary refusal.

To decide before Load, OpenFile has to judge the meta slots exactly as Load does. I therefore move the reading, decoding and ordering of both slots into SurveySlots, a file-local function that fills a SlotSurvey. Load uses the same function, so the two cannot disagree about what a valid slot is. The cost is a second read of two pages, and only for an open that may create and finds at most one page, which is a rare and tiny file.

The decision needs one precaution. IsInterruptedCreation accepts each byte that is zero or equal to the fresh page, so it also accepts the complete first page of a new index of that width. Load asks it only after finding no valid meta, and OpenFile must keep that order. With the check on kValid in front, a finished empty index is opened and not written again. An empty file passes IsInterruptedCreation naturally, since 0 is a multiple of the sector size and the loop has no byte to look at.

For the undo, a file that this open created is still removed, for the reason the present comment gives. Any other file is cut to its old length, and the bytes it held before are written back. Cutting alone is enough for an empty file but not for leftovers. A file of 4096 zero bytes has the same length before and after, so a failed Sync would leave a whole index of the requested width in it. Writing back the saved zeros keeps it open to any width, as it was.

The undo is best effort. If the disk refuses the truncation or the write, there is nothing better to do, and the caller already gets the first failure's status. The cause must be copied from the file before the undo starts, because a failing Truncate or WriteAt would record its own cause over the one that matters. The present order already copies the cause before RemoveAndClose, so I keep it and say why. I also add no sync after the undo. If a power cut brings back the new page, it is an empty index and holds no data.

The directory sync becomes one rule: when a writer's open has succeeded so far and the file had at most kPageSize bytes at the start, sync the parent directory before returning. That covers an empty file, re-created leftovers and a first page that was already whole. A larger file needs no such sync, since it should only have grown past its first page through a writer whose open had returned, and that open includes this step.

This has a consequence that callers can notice. A writer's open of an existing one-page index, including one through OpenExisting, now fails if the directory cannot be synced. I think that is right, because the default mode promises that each insert is durable when it returns. Such a failure must not touch the file. `creating` is false there and `created` is false too, so no undo runs and the index stays as it was.

Refusals need to stay the same. An empty file opened without permission to create still gives kNotAnIndex, from an explicit branch in OpenFile. In Load, leftovers of the named width still give a reader kNotAnIndex. That branch loses its call to Create, because an open that may create has already taken such a file. The checks for a later format version, for damage and for the width read the same states and metas as before, only through the survey. The loop over the slots keeps its order.

One small case is a Size call that fails on a file this open has just created. `creating` is then still false, so testing only that flag would leave the empty file behind. The undo therefore runs when either flag is set, and it removes the file whenever `created` is true.

Tests should pin down both halves. With a file layer that fails Sync, an existing empty file must have size 0 after the failed open and accept another width afterwards, and a page of zeros must still be all zeros. With one that fails SyncParentDirectory, opening a whole one-page index for writing must give kIoError and leave its bytes unchanged, while OpenRead on it must succeed. A test should also check that the reported cause names the failed sync and not a later step of the undo.

@@ -1,5 +1,7 @@
 // Opening an index: creating a new file, or choosing the newest whole state
 // of an existing one (recovery after a crash) and finding its free pages.
+// A creation either ends with the index and its directory entry durable, or
+// puts the file back as it was; OpenFile is the one place that decides on it.
 #include <algorithm>
 #include <chrono>
 #include <cstring>
@@ -9,6 +11,60 @@
 #include "tree.h"
 
 namespace qkbt {
+
+namespace {
+
+// The meta slots of a file as an open finds them: their bytes, what each
+// holds by its meta record, and the order in which to try them.
+struct SlotSurvey {
+  std::vector<uint8_t> image;  // both slots, zeros past the end of the file
+  Meta metas[kMetaSlots];      // meaningful where the state is kValid
+  MetaSlotState states[kMetaSlots] = {MetaSlotState::kForeign, MetaSlotState::kForeign};
+  // Slots with a valid meta come first, the newer of two before the older.
+  int order[kMetaSlots] = {0, 1};
+
+  // Whether a slot is in that state.
+  bool Holds(MetaSlotState state) const { return states[0] == state || states[1] == state; }
+};
+
+// Reads and judges the meta slots of file. Both the decision to create an
+// index and the choice of the state to open rest on this one reading of
+// what a slot holds.
+Status SurveySlots(File* file, SlotSurvey* slots) {
+  slots->image.assign(kMetaSlots * kPageSize, 0);
+  size_t read = 0;
+  const Status s = file->ReadAt(0, slots->image.data(), slots->image.size(), &read);
+  if (s != Status::kOk) return s;
+  for (int slot = 0; slot < kMetaSlots; ++slot) {
+    slots->states[slot] = DecodeMeta(slots->image.data() + slot * kPageSize, &slots->metas[slot]);
+  }
+  if (slots->states[1] == MetaSlotState::kValid &&
+      (slots->states[0] != MetaSlotState::kValid || slots->metas[1].txn > slots->metas[0].txn)) {
+    std::swap(slots->order[0], slots->order[1]);
+  }
+  return Status::kOk;
+}
+
+// Puts the file back as it was before a creation that failed. created: the
+// open made the file, which then goes; before: the bytes it held otherwise.
+// Best effort: the caller already has a failure to report, whose cause it
+// must take from the file first, since the calls here may leave their own.
+void UndoCreation(File* file, bool created, const std::vector<uint8_t>& before) {
+  if (created) {
+    // A file left empty, or half written, by a creation that failed (a full
+    // disk, say) would pass for an existing index on the next run: remove
+    // it. Only a file this open created; an existing one is never removed.
+    file->RemoveAndClose();
+    return;
+  }
+  // An existing file had no index in it, and must not seem to have one now,
+  // with a key width that a later open would be held to.
+  file->Truncate(before.size());
+  // The length alone does not undo a page written over zeros.
+  if (!before.empty()) file->WriteAt(0, before.data(), before.size());
+}
+
+}  // namespace
 
 Tree::Tree(Env* env, std::unique_ptr<File> file, Access access)
     : env_(env), file_(std::move(file)), access_(access) {
@@ -58,28 +114,46 @@
   if (s != Status::kOk) return s;
   std::unique_ptr<Tree> t(new Tree(env, std::move(file), access));
   uint64_t size = 0;
+  bool creating = false;        // this open writes a new index into the file
+  std::vector<uint8_t> before;  // what the file held, when creating
   s = t->file_->Size(&size);
+  if (s == Status::kOk && create && size <= kPageSize) {
+    // The file may hold no index yet: it is empty, or has what a crash
+    // while creating leaves. A valid meta is asked about first, since the
+    // whole page of a new index passes for an interrupted creation too.
+    SlotSurvey slots;
+    s = SurveySlots(t->file_.get(), &slots);
+    creating = s == Status::kOk && !slots.Holds(MetaSlotState::kValid) &&
+               IsInterruptedCreation(slots.image.data(), size, *key_width);
+    if (creating) {
+      slots.image.resize(static_cast<size_t>(size));
+      before = std::move(slots.image);
+    }
+  }
   if (s != Status::kOk) {
-    // Nothing to report on a file that cannot even be measured.
-  } else if (size == 0 && !create) {
+    // Nothing to decide on a file that cannot be measured or read.
+  } else if (creating) {
+    s = t->Create(*key_width);
+  } else if (size == 0) {
     s = Status::kNotAnIndex;
-  } else if (size == 0) {
-    s = t->Create(*key_width);
-    if (s == Status::kOk) s = env->SyncParentDirectory(path, cause);
   } else {
     s = t->Load(key_width, size);
+  }
+  if (s == Status::kOk && access == Access::kWrite && size <= kPageSize) {
+    // The file's directory entry may not be durable: this open created the
+    // index, or an earlier one wrote its first page and was killed before
+    // it synced the directory. A file grows past that page only through a
+    // writer whose open returned, and so came through here.
+    s = env->SyncParentDirectory(path, cause);
   }
   if (s == Status::kOk) {
     *tree = std::move(t);
     return s;
   }
+  // Taken before the undo, whose own calls may fail and leave their cause.
   if (t->file_->last_cause().operation != nullptr) *cause = t->file_->last_cause();
-  if (created) {
-    // A file left empty, or half written, by a creation that failed (a full
-    // disk, say) would pass for an existing index on the next run: remove
-    // it. Only a file this open created; an existing one is never removed.
-    t->file_->RemoveAndClose();
-  }
+  // created without creating: a new file that could not be measured or read.
+  if (created || creating) UndoCreation(t->file_.get(), created, before);
   return s;
 }
 
@@ -98,6 +172,8 @@
   // until the first commit writes it, and reads as empty.
   uint8_t image[kPageSize];
   EncodeMeta(meta_, image);
+  // A failure may leave any part of the page in the file, or all of it:
+  // OpenFile then puts the file back.
   if (file_->WriteAt(0, image, kPageSize) != Status::kOk || file_->Sync() != Status::kOk) {
     return Status::kIoError;
   }
@@ -111,7 +187,8 @@
 bool Tree::IsInterruptedCreation(const uint8_t* image, uint64_t file_size, uint32_t key_width) {
   // Creating writes one page and syncs. A power cut leaves whole sectors of
   // that page, each either written or still zero (a file system may record
-  // the new size before the data).
+  // the new size before the data). An empty file passes, and so does the
+  // whole page of a new index: callers first rule out a valid meta.
   constexpr uint64_t kSector = 512;
   if (file_size > kPageSize || file_size % kSector != 0) return false;
   uint8_t fresh[kPageSize];
@@ -123,47 +200,32 @@
 }
 
 Status Tree::Load(std::optional<uint32_t> key_width, uint64_t size) {
-  std::vector<uint8_t> image(kMetaSlots * kPageSize, 0);
-  size_t read = 0;
-  Status s = file_->ReadAt(0, image.data(), image.size(), &read);
+  SlotSurvey slots;
+  Status s = SurveySlots(file_.get(), &slots);
   if (s != Status::kOk) return s;
-
-  Meta metas[kMetaSlots];
-  MetaSlotState states[kMetaSlots];
-  for (int slot = 0; slot < kMetaSlots; ++slot) {
-    states[slot] = DecodeMeta(image.data() + slot * kPageSize, &metas[slot]);
-  }
   // A meta of a later format version means a newer writer has had the file.
   // Its state may be the newest: neither read the file nor fall back to the
   // other slot, whose state the next commit would build on while overwriting
   // the newer one.
-  if (states[0] == MetaSlotState::kNewVersion || states[1] == MetaSlotState::kNewVersion) {
-    return Status::kBadVersion;
-  }
-  int order[kMetaSlots] = {0, 1};
-  if (states[1] == MetaSlotState::kValid &&
-      (states[0] != MetaSlotState::kValid || metas[1].txn > metas[0].txn)) {
-    std::swap(order[0], order[1]);
-  }
-  if (states[order[0]] != MetaSlotState::kValid) {
-    // What a crash while creating leaves holds no data: a writer that named
-    // the width creates the index anew; a reader finds no index there.
-    if (key_width && IsInterruptedCreation(image.data(), size, *key_width)) {
-      return access_ == Access::kWrite ? Create(*key_width) : Status::kNotAnIndex;
-    }
-    auto any = [&](MetaSlotState st) { return states[0] == st || states[1] == st; };
-    if (any(MetaSlotState::kDamaged)) return Status::kCorrupt;
-    return Status::kNotAnIndex;
+  if (slots.Holds(MetaSlotState::kNewVersion)) return Status::kBadVersion;
+  if (!slots.Holds(MetaSlotState::kValid)) {
+    // What a crash while creating leaves holds no data. A writer that named
+    // the width never comes here with it (OpenFile creates the index anew);
+    // a reader finds no index there.
+    if (key_width && IsInterruptedCreation(slots.image.data(), size, *key_width)) {
+      return Status::kNotAnIndex;
+    }
+    return slots.Holds(MetaSlotState::kDamaged) ? Status::kCorrupt : Status::kNotAnIndex;
   }
   // The width is fixed for the index's life: every meta must carry the same
   // one, and every page read is checked against it.
-  const uint32_t width = metas[order[0]].key_width;
+  const uint32_t width = slots.metas[slots.order[0]].key_width;
   if (key_width && *key_width != width) return Status::kWidthMismatch;
   key_width_ = width;
 
-  for (int slot : order) {
-    if (states[slot] != MetaSlotState::kValid) break;
-    const Meta& m = metas[slot];
+  for (int slot : slots.order) {
+    if (slots.states[slot] != MetaSlotState::kValid) break;
+    const Meta& m = slots.metas[slot];
     if (m.key_width != width) return Status::kCorrupt;
     bool usable = false;
     std::vector<PageNo> free;
